Checking the numbers of a step costs more name comparisons than it needs to. A step that takes no numbers, such as "open", is compared with one step name after another before it is accepted, and a "sleep" whose milliseconds have already passed is still compared with the names after it. The check runs on the command line's steps and again before they run, so long step lists pay for this twice. Make the check reach a step's own rules with few comparisons. Which steps are refused, and the wording of the refusals, must stay the same.

step_numbers_refused finds the rules for a step by comparing its name with string literals in sequence. The tests for "particles", "sleep", "time", "render" and "draw" stand one after another, and the rules of the waiting steps come ahead of them, probably behind tests of the same kind. The "particles", "sleep" and "time" tests return only when they refuse. A step that passes one of them therefore goes on through the remaining tests, although no other name can match.

The steps that need no check pay the most. "open" matches nothing, so it is compared with every name before the function reaches its final return of an empty string. The function is called from options.cpp when the command line is checked and from steps.cpp before a step runs, so this cost arises twice for each step. Each comparison is cheap and I have no measurement to quote. The work is still pure waste, and it grows with the length of the step list.

I want to choose by the first letter of the name and then compare only within a small group. The letters suit this well: the waiting steps start with w, "particles", "sleep" and "time" with p, s and t, and "render" and "draw" with r and d. That gives three groups, which become wait_numbers_refused, frame_numbers_refused and picture_numbers_refused in an unnamed namespace. step_numbers_refused keeps its signature and becomes a switch over step[0][0]. Any other letter reaches the empty string without a single name comparison.

Two smaller remedies come to mind. Returning early after "particles", "sleep" and "time" would spare those steps the later tests, but it would do nothing for "open". Moving "render" and "draw" to the front would only shift the cost onto other steps. A hash map from name to rule would hash the whole name and need a table built at start-up, which is too much for so few names. The switch needs no table, and the rules themselves stay where they are, with their readers and messages untouched.

For the step "open", the present lines make at least the five comparisons with "particles", "sleep", "time", "render" and "draw", after whatever the waiting steps need, and return an empty string. With the switch, the letter o matches no case, and the same empty string comes back with no comparison. For "sleep" with the word "100", the present code compares the name with the same five literals, because read_count accepts 100 and the function carries on. In the new code the letter s leads to frame_numbers_refused, which compares with "particles", "sleep" and "time" and then returns the empty string. With the word "-5", both versions return `sleep: milliseconds, given as "-5"`.

The first letter only selects a group, and it never decides that a step is accepted or refused by a rule. Each group still compares the full name, so an unknown name that starts with s meets three comparisons and is accepted as before. An empty name is safe as well: indexing an empty std::string at 0 yields the null character, which matches no case. An empty step vector is no new concern, because the present function already reads step[0] unconditionally.

The split has one maintenance cost. If someone later adds a numeric step whose name starts with a new letter, a rule in one of the groups is not enough, because the switch would send the step to the accepting return. I state this in the comment above step_numbers_refused. The comment about words being indexed without a length check stays above the three group functions, since the requirement that the caller settles the word count still holds for them.

A test should pin the verdicts rather than the speed. For each numeric step it should check one accepted and one refused example with the full message, so that a name sent to the wrong group shows up at once. It should also cover "open", an empty name, and an unknown name that shares a letter with a known one, all of which must return an empty string. No caller has to change, because the function's name, parameter and results are the same.

@@ -28,9 +28,13 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && *v >= 0;
 }
 
+namespace {
+
 // Words are indexed without a look at the step's length, except for optional ones, so the caller
-// must have settled the word count.
-std::string step_numbers_refused(const std::vector<std::string>& step) {
+// must have settled the word count. This holds for all three groups of steps below.
+
+// The steps that wait.
+std::string wait_numbers_refused(const std::vector<std::string>& step) {
     const std::string& name = step[0];
     Int32 n = 0;
     double seconds = 0.0;
@@ -58,6 +62,13 @@
             return name + ": an id and a count, given as \"" + step[1] + " " + step[2] + "\"";
         return seconds_at(3);
     }
+    return std::string();
+}
+
+// The steps that take plain frames or milliseconds: particles, sleep, time.
+std::string frame_numbers_refused(const std::vector<std::string>& step) {
+    const std::string& name = step[0];
+    Int32 n = 0;
     if (name == "particles") {
         Int32 first = 0, last = 0;
         // One frame is a valid range: "5 5" passes, "7 3" does not.
@@ -67,6 +78,12 @@
     }
     if (name == "sleep" && !read_count(step[1], &n)) return name + ": milliseconds, given as \"" + step[1] + "\"";
     if (name == "time" && !read_whole(step[1], &n)) return name + ": a frame number, given as \"" + step[1] + "\"";
+    return std::string();
+}
+
+// The steps that make pictures: render, draw.
+std::string picture_numbers_refused(const std::vector<std::string>& step) {
+    const std::string& name = step[0];
     if (name == "render" || name == "draw") {
         Int32 first = 0, last = 0, every = 1, width = 0, height = 0;
         if (!parse_frames(step[1], &first, &last, &every))
@@ -84,7 +101,30 @@
             if (const std::string refused = picture_size_refused(width, height); !refused.empty())
                 return name + ": " + refused;
     }
-    // Steps without a branch above, such as "open", end here too and count as accepted.
+    return std::string();
+}
+
+}  // namespace
+
+// The first letter picks the group, which then compares whole names, so that a step meets only the
+// few names it could have. A step with numbers whose name starts with another letter needs a case
+// here as well as its rule above.
+std::string step_numbers_refused(const std::vector<std::string>& step) {
+    // An empty name reads as '\0' and matches no case.
+    switch (step[0][0]) {
+        case 'w':
+            return wait_numbers_refused(step);
+        case 'p':
+        case 's':
+        case 't':
+            return frame_numbers_refused(step);
+        case 'r':
+        case 'd':
+            return picture_numbers_refused(step);
+        default:
+            break;
+    }
+    // Steps of no group, such as "open", take no numbers and count as accepted.
     return std::string();
 }
 
